The transfer arithmetic tests mostly use one configuration per function. Render sizing is drawn only from a symmetric window, and frame gaps are checked only for chains of eight transfers. An implementation that mixes up the window bounds or assumes the usual chain length could therefore still pass.

Please cover asymmetric and one-sided windows, shorter transfer chains, more sample rates and intervals, fractional feedback limits, and a capture schedule that has only just fallen behind. Also check sequences: a large deviation worked off over several transfers, capture recovering after a stall, and captured deviation carried into render sizing. Existing expectations must keep holding.

The render sizing test calls DrawDeviation with the literal bounds -8 and 8 for each row. In a symmetric window the two bounds differ only in sign. An implementation that clamps to plus or minus extraFrames, and ignores shortFrames entirely, gives the right answer for each of those rows. The header promises an extra within [shortFrames, extraFrames], so the test should be able to tell the two bounds apart.

The fix is to make the window part of the table row. A deviation of -12 in [-8, 8] still has to give extra -8 and left -4, exactly as now. A deviation of -2 in [-1, 2] has to give extra -1 and left -1. Code that reuses the upper bound as the lower limit would draw -2 and leave 0 there, so the new row fails where the present table would pass.

I also want windows that are closed on one side. In [0, 2] a deviation of -4 cannot be drawn at all, so extra is 0 and all -4 stays in left. In [-3, 0] a deviation of 4 stays in the same way. The window [0, 0] draws nothing in either direction. These rows confirm that a deviation which cannot be served now is kept rather than dropped.

A single draw does not show what happens to the remainder. The adapter has a measuredDeviation member, and left is probably what goes back into it, so the useful property is that repeated draws finish the job. With the window [-4, 8], a deviation of 20 should produce extras 8, 8, 4 and 0, and -9 should produce -4, -4, -1 and 0. I write these sequences out by hand. Computing them in the test with a second clamp would only repeat the function under test.

For CheckFrameGap, the capture rows at the end of the table use 1 ms reads with 8 in flight. There a gap of 8 fails, but nothing in those rows shows that the limit is the product of period and chain length rather than a fixed count. The tuning values allow fewer transfers in flight, so shorter chains are real configurations. With 4 ms transfers and 2 in flight, a gap of 4 is Normal, gaps of 5 and 7 are Late, and a gap of 8 is Failed.

The chain of two 1 ms transfers is the tightest one I add. A gap of 1 is one period and therefore Normal, while a gap of 2 is above one period and is also the whole chain. The existing "capture eight" row has the same overlap and expects Failed, so Failed takes precedence. I leave out a chain of one transfer, because there one period and the whole chain are the same gap and the header comment does not say which reading wins.

NominalFeedback needs rates whose product with 65536 does not fit in 32 bits and which also leave a fraction. 192000 already exceeds 32 bits but gives a round 0x180000. At full speed 88200 gives 0x583333, and at high speed with interval 1 it gives 0xB0666. A rate of 176400 on high speed is 22.05 samples per microframe, which is 0x160CCC. An interval of 4 is worth adding too, and 44100 with that interval also gives 0x160CCC. I choose only combinations where dividing once or dividing per microframe and multiplying back agree, so the rows do not fix an order of operations that the interface leaves open.

The feedback check has limits one sample either side of nominal, and the neighbouring rows use round nominal values such as 0x60000 and 0x18000. At 44.1 kHz the nominal value is 0x2C1999, so the limits carry the same fraction. 0x2B1999 and 0x2D1999 must be accepted, while 0x2B1998 and 0x2D199A must give 0x2C1999 back. A comparison that looks only at the integer part would accept 0x2B1998, since its integer part is still one below 0x2C. The same pattern applies to the high-speed nominal 0x58333.

In the capture schedule table, the "behind" row has its candidate at 1001 while the bus is at 1005, so it misses by several frames, and "candidate at the bus" sits exactly on the limit. The frame between them is untested. With next 1003, bus 1005 and a 1 ms period, the candidate is 1004, one frame behind, so the result is 1012 with fellBehind set. With a 4 ms period I test both sides of the same limit: next 1000 falls behind, and next 1001 lands on 1005 and is kept.

I also add a jump that itself crosses the wrap. From next 0xFFFFFFF0 with the bus at 0xFFFFFFFC, the candidate 0xFFFFFFF1 is behind without having wrapped, and the bus frame plus the lead of 7 is 3. I keep clear of schedules that continue long after the wrap while the bus has not wrapped yet, because the header comment does not settle those, and a test should not decide that silently.

The schedule loop in that test only runs while the bus keeps up. I continue from its last value and move the bus to 300, which must give one jump to 307 and set fellBehind. After that each step must again be exactly one frame later. The follow-up steps use a fresh flag per call, because the interface says that a schedule that fell behind sets the flag but does not say that a good one clears it.

For CaptureDeviation, the part-frame rows use 388 and 380 bytes, which are half a frame off nominal and truncate to 0. Adding 398 and 370 bytes gives 1.75 frames either way, so the results must be 1 and -1, where rounding to nearest would give 2 and -2. The two calls with the window [-1, 2] become rows of a small table, which keeps both of their expectations and adds the other side of each bound as well as the window [0, 0].

The last sequence joins the two functions the way linked directions probably use them: capture measures, and render draws. With a render window of [-2, 2], a 424-byte read is 5 frames over nominal, so render takes 2 and 3 remain. The following nominal read adds nothing, yet render still takes 2 and leaves 1. A read of 0 bytes is not counted, so it must leave the outstanding -3 to be drawn as -2 with -1 left. Because each step's extra and left are pinned, losing frames between the two calls shows up at the step where it happens.

ScaleFrames is short and constexpr, so a few more calls are enough: less than one whole frame gives 0, a part frame is dropped while scaling down, and a target frame size of 0 gives 0. Everything here uses functions the test already calls and plain GoogleTest tables, so production code stays as it is. A full sweep over periods and chain lengths would be possible, but it would need the limits computed in the test, and named rows make a failure easier to read.

@@ -1,6 +1,7 @@
 // The transfer processing's arithmetic by tables: the deviation drawn by linked
 // render sizing, the completion frame gaps, the explicit feedback nominal and
-// its check, the capture schedule and the capture deviation window.
+// its check, the capture schedule and the capture deviation window, each at more
+// than one transfer shape, and the captured deviation carried into render sizing.
 #include <gtest/gtest.h>
 
 #include "kernel/adapter/transfer_processing.h"
@@ -18,13 +19,37 @@
 
 TEST(TransferArithmetic, LinkedSizingDrawsWithinTheWindowAndKeepsTheRest) {
     struct Case {
-        LONG deviation, extra, left;
-    } cases[] = {{5, 5, 0}, {-12, -8, -4}, {20, 8, 12}, {0, 0, 0}, {8, 8, 0}, {-8, -8, 0}, {-3, -3, 0}, {9, 8, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviation);
-        const usbaudio::DeviationDraw d = DrawDeviation(c.deviation, -8, 8);
+        LONG deviation, shortFrames, extraFrames, extra, left;
+    } cases[] = {
+        {5, -8, 8, 5, 0}, {-12, -8, 8, -8, -4}, {20, -8, 8, 8, 12}, {0, -8, 8, 0, 0},
+        {8, -8, 8, 8, 0}, {-8, -8, 8, -8, 0},   {-3, -8, 8, -3, 0}, {9, -8, 8, 8, 1},
+        // Asymmetric: each side has its own bound.
+        {2, -1, 2, 2, 0}, {3, -1, 2, 2, 1},     {-1, -1, 2, -1, 0}, {-2, -1, 2, -1, -1},
+        // Closed on one side or both: what cannot be drawn stays.
+        {4, 0, 2, 2, 2},  {-4, 0, 2, 0, -4},    {-4, -3, 0, -3, -1}, {4, -3, 0, 0, 4}, {7, 0, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deviation << " in [" << c.shortFrames << ", " << c.extraFrames << "]");
+        const usbaudio::DeviationDraw d = DrawDeviation(c.deviation, c.shortFrames, c.extraFrames);
         EXPECT_EQ(d.extra, c.extra);
         EXPECT_EQ(d.left, c.left);
+    }
+}
+
+TEST(TransferArithmetic, LinkedSizingWorksOffADeviationOverSeveralTransfers) {
+    struct Case {
+        LONG deviation;
+        LONG extra[4];
+    } cases[] = {{20, {8, 8, 4, 0}}, {-9, {-4, -4, -1, 0}}, {8, {8, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviation);
+        LONG left = c.deviation;
+        for (const LONG extra : c.extra) {
+            const usbaudio::DeviationDraw d = DrawDeviation(left, -4, 8);
+            EXPECT_EQ(d.extra, extra);
+            left = d.left;
+        }
+        EXPECT_EQ(left, 0);
     }
 }
 
@@ -53,6 +78,14 @@
         {"capture seven", 500, 507, 1, 8, FrameGap::Late},
         {"capture eight", 500, 508, 1, 8, FrameGap::Failed},
         {"capture across the wrap", 0xFFFFFFFF, 0, 1, 8, FrameGap::Normal},
+        // A short chain: 4 ms transfers, 2 in flight.
+        {"short chain one period", 1000, 1004, 4, 2, FrameGap::Normal},
+        {"short chain just late", 1000, 1005, 4, 2, FrameGap::Late},
+        {"short chain latest late", 1000, 1007, 4, 2, FrameGap::Late},
+        {"short chain whole", 1000, 1008, 4, 2, FrameGap::Failed},
+        // Two 1 ms transfers: above one period is already the whole chain.
+        {"two reads one period", 500, 501, 1, 2, FrameGap::Normal},
+        {"two reads whole chain", 500, 502, 1, 2, FrameGap::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,11 @@
         {44100, TRUE, 2, 0xB0666},    // floor(0x2C1999 / 4)
         {48000, TRUE, 8, 0x300000},   // one service interval per frame
         {192000, TRUE, 1, 0x180000},
+        {88200, FALSE, 1, 0x583333},  // floor(88200 x 65536 / 1000)
+        {88200, TRUE, 1, 0xB0666},    // floor(0x583333 / 8)
+        {176400, TRUE, 1, 0x160CCC},  // 22.05 samples per microframe
+        {48000, TRUE, 4, 0x180000},   // 24 samples per 4 microframes
+        {44100, TRUE, 4, 0x160CCC},   // 22.05 samples per 4 microframes
         {0, TRUE, 1, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +134,10 @@
         {0x70001, 0x60000, 0x60000},
         // One sample is the floor even where nominal - 1 is below it.
         {0x10000, 0x18000, 0x10000},    {0xFFFF, 0x18000, 0x18000},
+        // 44.1 kHz, full and high speed: the limits carry the nominal value's fraction.
+        {0x2B1999, 0x2C1999, 0x2B1999}, {0x2D1999, 0x2C1999, 0x2D1999}, {0x2B1998, 0x2C1999, 0x2C1999},
+        {0x2D199A, 0x2C1999, 0x2C1999}, {0x48333, 0x58333, 0x48333},    {0x68333, 0x58333, 0x68333},
+        {0x48332, 0x58333, 0x58333},    {0x68334, 0x58333, 0x58333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.value << " at " << c.nominal);
@@ -119,6 +161,10 @@
         {"candidate at the bus", 1004, 1005, 1, false, 1005, false},
         {"behind", 1000, 1005, 1, false, 1012, true},
         {"behind by a long way", 10, 900000, 2, false, 900007, true},
+        {"behind by one frame", 1003, 1005, 1, false, 1012, true},
+        {"longer period behind by one frame", 1000, 1005, 4, false, 1012, true},
+        {"longer period at the bus", 1001, 1005, 4, false, 1005, false},
+        {"behind, jumping across the wrap", 0xFFFFFFF0, 0xFFFFFFFC, 1, false, 3, true},
         // The candidate wraps to 0, below the bus frame, but has not fallen behind.
         {"wrapping schedule", 0xFFFFFFFF, 0xFFFFFFFA, 1, false, 0, false},
         {"wrapping schedule of a longer period", 0xFFFFFFFE, 0xFFFFFFFA, 4, false, 2, false},
@@ -138,6 +184,17 @@
         EXPECT_EQ(next, previous + 1);
     }
     EXPECT_FALSE(fellBehind);
+    // The schedule stands at 236 when the bus is found at 300: one jump, then 1 ms apart again.
+    next = NextCaptureFrame(next, 300, 1, false, &fellBehind);
+    EXPECT_TRUE(fellBehind);
+    EXPECT_EQ(next, 307u);
+    for (ULONG bus = 301; bus < 330; ++bus) {
+        bool behindAgain = false;
+        const ULONG previous = next;
+        next = NextCaptureFrame(next, bus, 1, false, &behindAgain);
+        EXPECT_EQ(next, previous + 1);
+        EXPECT_FALSE(behindAgain);
+    }
 }
 
 TEST(TransferArithmetic, CaptureDeviationWindow) {
@@ -150,6 +207,7 @@
         {384, 8, true, 0},  {392, 8, true, 1},   {376, 8, true, -1}, {448, 8, true, 8},
         {320, 8, true, -8}, {456, 8, false, 0},  {312, 8, false, 0}, {0, 8, false, 0},
         {388, 8, true, 0},  {380, 8, true, 0},  // part frames truncate toward 0
+        {398, 8, true, 1},  {370, 8, true, -1},  // 1.75 frames either way
         {384, 0, false, 0}, {392, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -160,11 +218,23 @@
             EXPECT_EQ(frames, c.frames);
         }
     }
-    // The window's own bounds, asymmetric.
-    LONG frames = 0;
-    EXPECT_TRUE(CaptureDeviation(384 + 2 * 6, 384, 6, -1, 2, &frames));
-    EXPECT_EQ(frames, 2);
-    EXPECT_FALSE(CaptureDeviation(384 - 2 * 6, 384, 6, -1, 2, &frames));
+    // The window's own bounds, asymmetric and empty, with frames of 6 bytes.
+    struct WindowCase {
+        LONG shortFrames, extraFrames, frames;
+        bool counted;
+    } windows[] = {
+        {-1, 2, 2, true}, {-1, 2, 3, false}, {-1, 2, -1, true}, {-1, 2, -2, false},
+        {0, 0, 0, true},  {0, 0, 1, false},  {0, 0, -1, false},
+    };
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.frames << " in [" << w.shortFrames << ", " << w.extraFrames << "]");
+        const ULONG bytes = static_cast<ULONG>(384 + w.frames * 6);
+        LONG frames = 0;
+        EXPECT_EQ(CaptureDeviation(bytes, 384, 6, w.shortFrames, w.extraFrames, &frames), w.counted);
+        if (w.counted) {
+            EXPECT_EQ(frames, w.frames);
+        }
+    }
 }
 
 TEST(TransferArithmetic, ScaleFramesCountsWholeFrames) {
@@ -172,6 +242,34 @@
     EXPECT_EQ(ScaleFrames(386, 4, 6), 576u);   // a part frame is dropped
     EXPECT_EQ(ScaleFrames(768, 8, 4), 384u);
     EXPECT_EQ(ScaleFrames(384, 0, 4), 0u);
+    EXPECT_EQ(ScaleFrames(3, 4, 8), 0u);      // less than one frame
+    EXPECT_EQ(ScaleFrames(388, 8, 4), 192u);  // a part frame is dropped scaling down too
+    EXPECT_EQ(ScaleFrames(384, 4, 0), 0u);
+}
+
+TEST(TransferArithmetic, CapturedDeviationReachesRenderSizingInFull) {
+    // Reads of 48 frames of 8 bytes nominal; render window [-2, 2]. What one
+    // render transfer cannot take stays for the next ones.
+    struct Step {
+        ULONG captureBytes;
+        LONG extra, left;
+    } steps[] = {
+        {392, 1, 0},   {424, 2, 3}, {384, 2, 1}, {376, 0, 0},
+        {344, -2, -3}, {0, -2, -1},  // an empty read does not count
+        {408, 2, 0},
+    };
+    LONG deviation = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.captureBytes);
+        LONG frames = 0;
+        if (CaptureDeviation(s.captureBytes, 384, 8, -8, 8, &frames)) {
+            deviation += frames;
+        }
+        const usbaudio::DeviationDraw d = DrawDeviation(deviation, -2, 2);
+        EXPECT_EQ(d.extra, s.extra);
+        EXPECT_EQ(d.left, s.left);
+        deviation = d.left;
+    }
 }
 
 }  // namespace
